The step value graph's tests take pictures of it, but throw them away. The accent colour is checked only with 16 steps on a 400 by 120 graph, and the caption test measures fonts without drawing anything. I want the accent check to cover 8, 16, 32 and 64 steps in both editors' looks. I also want a check that a press which changes no value leaves the picture as it was once released. The pictures at those step counts, at the caption test's sizes and around that press should be left as review sheets, because layout faults are easier to see than to measure.

The drawing test renders the graph with `snapshotOf`, counts accent pixels, probes one pixel at (205, 30) and then lets the image go. The caption test goes through a table of sizes and step modes, but it only asks the graph about `showsStepCaptions()` and `stepCaptionFont()`. No picture is taken there. A person who wants to know what the graph looks like at 64 steps gets no help from either test.

The colour check is narrow for a related reason. It runs at one size, 400 by 120, and it fills exactly 16 steps with `step * 8`. The graph also has modes for 8, 32 and 64 steps, and its columns are laid out differently in each. An accent that goes wrong in one of those modes would pass the drawing test today.

The test support code already has what a review sheet needs. `writeContactSheet` lays captioned images out in one file, and `Pictures::expectWritten` expects that file only when review pictures are switched on. `expectEachShowsMoreThanItsGround` checks the images themselves in either case. So I write no image code here, and an automated run with review pictures off does not pay for the PNG encoding.

I put the last two calls and the writing into one helper, `checkAndLeaveForReview`, because three tests will end the same way. The check on the images comes first, so a blank picture fails by its caption even when no file is written.

The values need some care. The present loop gives step 8 the value 64 and step 15 the value 120, which suits 16 steps. The same formula over 64 steps would give step 32 the value 256, which is far above the graph's maximum of 127. I therefore want a ramp that follows the step count, and `step * 128 / steps` does that.

With 16 steps the new formula is exactly `step * 8`, so step 8 still gets 64 and the last step still gets 120. The pixel probe at (205, 30) therefore keeps its meaning, because column 205 is in step 8 and its bar reaches about half the height. With 64 steps, step 32 now gets 64 and step 63 gets 126. With 8 steps the last value is 112, and with 32 steps it is 124, so the ramp stays in range in every mode.

The table of looks sits inside the drawing test as pairs of pointers, and the check at every step count needs the same pairs. I prefer moving it to `editorLooks()` over copying it. Each entry also gets a short accent name, which serves as a picture caption and as a failure message. The table still holds both orders, so an accent fixed in the drawing code would still fail under one of the two looks.

The two accent expectations move into `expectOwnAccentOnly` with their limits unchanged: more than 100 pixels of the look's own accent and exactly 0 of the other's. Their messages still give the colour and now start with the case it belongs to. The unlit-pixel check stays in the drawing test, because its coordinates only make sense for 16 columns of 25 pixels. I could have looped over the modes in that test instead, but the fixed coordinate would then need a special case.

The new step count test uses 1016 by 190, the largest size in the caption test's table. At 64 steps its columns are nearly 16 pixels wide, and that table expects captions there. The sheet therefore shows captions in all four modes. Two pictures per row put the two looks of one step count next to each other, which is the comparison a reviewer wants.

In the caption test the picture has to be taken before the `continue`. The sizes without captions, such as 508 by 95 with 64 steps, leave the loop at that point, and they are worth seeing because text that does not fit must be absent there. The values are filled in after the check on `showsStepCaptions()`, and the font checks measure the fixed text "127", so the ramp has no part in what they expect.

The third sheet covers a press. I use the fixture's default size of 160 by 101 with 16 steps, where the existing pointer test already presses row 50 and gets 64. With the ramp, step 8 holds 64 before anything happens. A press at (85, 50) falls in that step and reports 64 again, so the owner writes back the value the step already has. The value label is then the only thing that should come and go.

That permits an exact check: the picture after the release must equal the one before the press, pixel for pixel. If the press hit a step with another value, the bar would move and the comparison would say nothing about leftovers. I do not compare the pressed picture with the others, because where the label sits relative to the written captions is the graph's own business. For that moment I expect the label to be visible and leave the rest to the reviewer.

The graph does not own its look, so each new test sets it back to `nullptr` at the end, as the drawing and caption tests already do. The snapshots are separate images, so they stay valid in the sheet while the graph changes its size, mode or look. The three sheets have different names and do not overwrite one another.

The comment at the top of the file lists what the tests cover, so it should also mention the pictures. The graph itself needs no change. I expect the new checks to hold as it stands, since its header promises drawing in the editor's look at 8 to 64 steps. The accent count at the other three step counts is the one expectation that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The step value graph: where a value is drawn, what presses and drags report (every event, to the
 // listeners before the owner), the step count modes, that a disabled graph ignores the pointer, and
-// that it draws in its editor's look with captions that fit.
+// that it draws in its editor's look with captions that fit. Pictures of it at every step count in
+// both looks, in the live pages' sizes and around a press are left for a person to look at.
 
 #include "sequencer/VeltoSeqParamGraph.h"
 
@@ -74,6 +75,15 @@
     {
         graph.mouseDrag (
             mouseEventAt (graph, { (float) x, (float) y }, juce::ModifierKeys::leftButtonModifier, std::nullopt, true));
+    }
+
+    // Gives the shown steps values that rise evenly from 0: by 8 a step at 16 steps and by 2 at 64,
+    // so that the last one stays below 128 at every step count.
+    void fillWithRisingValues()
+    {
+        const int steps = graph.getNumSteps();
+        for (int step = 0; step < steps; ++step)
+            graph.setStepValue (step, step * 128 / steps);
     }
 
     std::vector<Report> reports;
@@ -182,37 +192,104 @@
             count += coloursClose (picture.getPixelAt (x, y), colour, 6) ? 1 : 0;
     return count;
 }
+
+/** An editor's look beside the other editor's, and what its accent is called in captions and messages. */
+struct EditorLook
+{
+    const char* accentName;
+    juce::LookAndFeel *own, *other;
+};
+
+/** The two looks, both ways round, so a graph with one accent fixed in its drawing would fail under
+    one of them. */
+std::vector<EditorLook> editorLooks()
+{
+    auto* layout = TovinAppLayoutHelper::getInstance();
+    return {
+        { "orange accent", &layout->wendraLookAndFeel, &layout->tovinSynth2LookAndFeel },
+        { "blue accent", &layout->tovinSynth2LookAndFeel, &layout->wendraLookAndFeel },
+    };
+}
+
+/** Expects the picture to show the accent of the look it was drawn in and none of the other's. */
+void expectOwnAccentOnly (const juce::Image& picture, const EditorLook& look, const std::string& where)
+{
+    const auto ownAccent = look.own->findColour (juce::Slider::rotarySliderFillColourId);
+    const auto otherAccent = look.other->findColour (juce::Slider::rotarySliderFillColourId);
+    EXPECT_GT (pixelsOf (picture, ownAccent), 100) << where << ", " << ownAccent.toString();
+    EXPECT_EQ (pixelsOf (picture, otherAccent), 0) << where << ", " << otherAccent.toString();
+}
+
+/** Expects something drawn in each picture, and leaves them as one sheet for a person to look at. */
+void checkAndLeaveForReview (const juce::String& name, const ContactSheet& sheet, int columns)
+{
+    expectEachShowsMoreThanItsGround (sheet);
+    Pictures::expectWritten (writeContactSheet (name, sheet, columns));
+}
 } // namespace
 
 TEST_F (StepValueGraph, DrawsInTheColoursOfItsEditorsLook)
 {
     // The two editors' looks differ only in their accent: a graph under one shows none of the other's.
-    auto* layout = TovinAppLayoutHelper::getInstance();
-    // Tried both ways round, so a graph with one accent fixed in its drawing would fail in one of
-    // the two passes.
-    const std::pair<juce::LookAndFeel*, juce::LookAndFeel*> looks[] {
-        { &layout->wendraLookAndFeel, &layout->tovinSynth2LookAndFeel },
-        { &layout->tovinSynth2LookAndFeel, &layout->wendraLookAndFeel },
-    };
     graph.setBounds (0, 0, 400, 120);
     // Values rise from 0 to 120, so the graph has plenty to draw in the accent colour.
-    for (int step = 0; step < 16; ++step)
-        graph.setStepValue (step, step * 8);
-
-    for (const auto& [own, other] : looks)
-    {
-        graph.setLookAndFeel (own);
+    fillWithRisingValues();
+
+    for (const auto& look : editorLooks())
+    {
+        graph.setLookAndFeel (look.own);
         const auto picture = snapshotOf (graph);
-        const auto ownAccent = own->findColour (juce::Slider::rotarySliderFillColourId);
-        const auto otherAccent = other->findColour (juce::Slider::rotarySliderFillColourId);
-        EXPECT_GT (pixelsOf (picture, ownAccent), 100) << ownAccent.toString();
-        EXPECT_EQ (pixelsOf (picture, otherAccent), 0) << otherAccent.toString();
+        expectOwnAccentOnly (picture, look, look.accentName);
         // Columns are 25 wide, so x 205 is in step 8. Its value 64 reaches about half the height,
         // which leaves row 30 above it in the unlit colour.
-        EXPECT_TRUE (
-            coloursClose (picture.getPixelAt (205, 30), AppColourIds::find (*own, AppColourIds::buttonOffColourId)));
+        const auto unlit = AppColourIds::find (*look.own, AppColourIds::buttonOffColourId);
+        EXPECT_TRUE (coloursClose (picture.getPixelAt (205, 30), unlit)) << look.accentName;
     }
     // Detaches the graph from a look it does not own before the fixture is torn down.
+    graph.setLookAndFeel (nullptr);
+}
+
+TEST_F (StepValueGraph, EveryStepCountShowsItsLooksOwnAccent)
+{
+    // The largest of the live pages' sizes, with columns wide enough for captions even at 64 steps.
+    graph.setBounds (0, 0, 1016, 190);
+    ContactSheet sheet;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        graph.setNumSteps (mode);
+        fillWithRisingValues();
+        for (const auto& look : editorLooks())
+        {
+            graph.setLookAndFeel (look.own);
+            const auto where = std::to_string (graph.getNumSteps()) + " steps, " + look.accentName;
+            sheet.emplace_back (where, snapshotOf (graph));
+            expectOwnAccentOnly (sheet.back().second, look, where);
+        }
+    }
+    // Two columns put the two looks of one step count side by side.
+    checkAndLeaveForReview ("VeltoSeqParamGraph_step_counts", sheet, 2);
+    graph.setLookAndFeel (nullptr);
+}
+
+TEST_F (StepValueGraph, APressLeavesNothingInThePictureOnceReleased)
+{
+    graph.setLookAndFeel (editorLooks().front().own);
+    fillWithRisingValues();
+    ContactSheet sheet;
+    sheet.emplace_back ("before the press", snapshotOf (graph));
+
+    // Step 8 covers columns 80 to 89 and already has the value 64 that row 50 reports, so the press
+    // moves no bar and only brings the label.
+    press (85, 50);
+    EXPECT_EQ (graph.getStepValue (8), 64);
+    EXPECT_TRUE (graph.getValueLabel (8).isVisible());
+    sheet.emplace_back ("pressed", snapshotOf (graph));
+
+    graph.mouseUp (mouseEventAt (graph, { 85.0f, 50.0f }));
+    sheet.emplace_back ("released", snapshotOf (graph));
+    EXPECT_TRUE (samePixels (sheet.front().second, sheet.back().second));
+
+    checkAndLeaveForReview ("VeltoSeqParamGraph_press", sheet, 3);
     graph.setLookAndFeel (nullptr);
 }
 
@@ -231,6 +308,7 @@
         { 508, 95, 3, false },  { 500, 120, 2, true },  { 250, 60, 3, false },
     };
     graph.setLookAndFeel (&TovinAppLayoutHelper::getInstance()->wendraLookAndFeel);
+    ContactSheet sheet;
     for (const auto& c : cases)
     {
         graph.setBounds (0, 0, c.width, c.height);
@@ -238,6 +316,9 @@
         const auto where = std::to_string (c.width) + " x " + std::to_string (c.height) + ", " +
                            std::to_string (graph.getNumSteps()) + " steps";
         EXPECT_EQ (graph.showsStepCaptions(), c.everyStep) << where;
+        // Taken for the sizes without captions too: there a person can see that no text is squeezed in.
+        fillWithRisingValues();
+        sheet.emplace_back (where, snapshotOf (graph));
         // Without captions there is no text whose size could be checked.
         if (!graph.showsStepCaptions())
             continue;
@@ -255,5 +336,6 @@
             EXPECT_GE (font.getHeight(), 8.0f) << where;
         }
     }
+    checkAndLeaveForReview ("VeltoSeqParamGraph_sizes", sheet, 2);
     graph.setLookAndFeel (nullptr);
 }
